The tests that copy a card file into memory each set up the in-memory destination themselves, and they do it differently. Some leave the volume pointing at a buffer that is about to go away, and some never set the start position. The test for an invalid name opens a buffer but never looks at what landed in it. Please give these in-memory copies one common set-up, so the tests differ only in the name they copy and what they expect. The invalid-name test should also check that no bytes reach the destination. All existing checks stay.

Three places in this test code do the same job by hand. `CopyListed`, the missing-file test and the invalid-name test each create a `QBuffer`, open it with `QIODevice::WriteOnly`, assign its address to `card.volume.Destination` and call `CopyCardFile`. Only `CopyListed` does the whole sequence: it also sets `WritePosition` to 0, calls `card.device.Forget()`, resets `Destination` to `nullptr` afterwards and returns the result together with the bytes. The other two leave parts out, so a reader has to work out whether each omission is deliberate.

The omissions are harmless today, but they are loose ends. `Fat32::Volume` documents that the caller sets `WritePosition` to 0 before a copy, and the two error tests rely on the member's initial value instead. They also leave `Destination` set to a local buffer. In the invalid-name test the buffer is declared after `card`, so it is destroyed first, and the volume briefly holds a dangling pointer. `Volume` declares no destructor that would use the pointer, so nothing goes wrong, but it is a poor pattern to copy into the next test.

The remedy is to take the second half of `CopyListed` as it stands and make it a function of its own, `CopyIntoBuffer`, which takes the card and a key and returns a `CopyOutcome`. `CopyListed` keeps the part that is specific to it, building the key from a listed row, and ends by returning `CopyIntoBuffer(card, key)`. The two error tests make their key from text and call the same function. I pass the key by non-const reference because `CopyCardFile` takes it that way and rewrites it in place; a caller that wants to inspect the key afterwards still can.

I consider routing the error tests through `CopyListed` instead, but that cannot work. It takes its key from a row in the root listing, and neither an absent file nor an invalid name has such a row. A test fixture class with a buffer member would also share the set-up, but the buffer would then outlive each copy and need clearing between calls. A plain function with a local buffer gives every call an empty destination and fits the existing helpers in the anonymous namespace.

Take the missing file as an example. With the key from `absent.qzx`, the present test expects `CopyMissing`, one `FileMissingMessage` and an empty `destination.data()`, and `Destination` still points at that buffer afterwards. With the shared function, `outcome.result` is `CopyMissing`, the message is the same and `outcome.bytes` is empty, while `Destination` is `nullptr` once the call returns. The messages live in the card's seams and not in the function, so the test still reads them from `card.Messages()` as before.

The invalid name shows the gap in the checks. `MakeShortNameKey` keeps the first 12 bytes of `toolongbase.qzx`, which are `toolongbase.`, so the base has eleven characters and the copy is refused with `CopyInvalidName`. The present test checks that result, the empty `reads` and the message, but it never examines the buffer it opened. If the copy wrote something before refusing the name, the test would still pass. With the bytes already in the outcome, one more expectation closes that gap. It should hold with the program as it is, since the header documents this result as nothing read, which leaves no file data to write.

The order inside the function matters. `Forget()` has to run after any listing and immediately before `CopyCardFile`, otherwise the listing's sector reads would be counted as the copy's. `CopyListed` calls the function only after its key is complete, so that order is preserved. For the invalid name, the records are likewise cleared after the mount, so the `reads.empty()` check still concerns the copy alone. The bytes must also be taken before the function returns, because the buffer is destroyed there.

The second half of the missing-file test stays as it is. Its read-only buffer and its null pointer are exactly what it tests, so a function that always supplies a writable buffer would defeat it. It assigns its own `Destination` before each call, so finding `nullptr` there after the first copy makes no difference.

@@ -20,6 +20,25 @@
     int result = -1;
     QByteArray bytes;
 };
+
+// Needs a mounted volume. Copies the file named by key into an in-memory buffer and returns the
+// result with the bytes written. WritePosition starts at 0, and a full copy leaves it at the
+// file's size. Like CopyCardFile, it may rewrite key in place.
+CopyOutcome CopyIntoBuffer(CardUnderTest& card, Fat32::ShortNameKey& key) {
+    QBuffer destination;
+    destination.open(QIODevice::WriteOnly);
+    card.volume.Destination = &destination;
+    card.volume.WritePosition = 0;
+    // Clears the device's earlier read and write records, so only the copy's sector accesses are
+    // counted.
+    card.device.Forget();
+    CopyOutcome outcome;
+    outcome.result = card.volume.CopyCardFile(key);
+    // The buffer is local and dies on return, so the volume is not left pointing at it.
+    card.volume.Destination = nullptr;
+    outcome.bytes = destination.data();
+    return outcome;
+}
 
 // Needs a mounted volume. Lists the root, finds the row whose 11-byte name equals directoryForm,
 // and relies on ListedNames keeping EntryTable's row order. The key is that row's first 11 bytes
@@ -38,21 +57,7 @@
     key[8] = '.';
     std::copy(entry.begin() + 8, entry.begin() + 11, key.begin() + 9);
 
-    // The copy writes into this in-memory buffer. WritePosition starts at 0, and a full copy
-    // leaves it at the file's size.
-    QBuffer destination;
-    destination.open(QIODevice::WriteOnly);
-    card.volume.Destination = &destination;
-    card.volume.WritePosition = 0;
-    // Clears the device's read and write records made by the listing, so only the copy's sector
-    // accesses are counted.
-    card.device.Forget();
-    CopyOutcome outcome;
-    outcome.result = card.volume.CopyCardFile(key);
-    // The buffer is local and dies on return, so the volume is not left pointing at it.
-    card.volume.Destination = nullptr;
-    outcome.bytes = destination.data();
-    return outcome;
+    return CopyIntoBuffer(card, key);
 }
 
 // The file's cluster chain read from the image, in chain order. Tests check its length and whether
@@ -197,14 +202,12 @@
     CardUnderTest card(image);
     ASSERT_EQ(card.volume.MountVolume(), 0);
 
-    QBuffer destination;
-    destination.open(QIODevice::WriteOnly);
-    card.volume.Destination = &destination;
     Fat32::ShortNameKey missing = Fat32::MakeShortNameKey("absent.qzx");
     // The name is looked up and not found: CopyMissing with one message.
-    EXPECT_EQ(card.volume.CopyCardFile(missing), Fat32::CopyMissing);
+    const CopyOutcome outcome = CopyIntoBuffer(card, missing);
+    EXPECT_EQ(outcome.result, Fat32::CopyMissing);
     EXPECT_EQ(card.Messages(), QStringList{Fat32::FileMissingMessage});
-    EXPECT_TRUE(destination.data().isEmpty());
+    EXPECT_TRUE(outcome.bytes.isEmpty());
 
     // Clears the messages and device records, so the next two calls are judged on their own.
     card.seams.messages.shown.clear();
@@ -274,12 +277,10 @@
     CardImage image;
     CardUnderTest card(image);
     ASSERT_EQ(card.volume.MountVolume(), 0);
-    QBuffer destination;
-    destination.open(QIODevice::WriteOnly);
-    card.volume.Destination = &destination;
-    card.device.Forget();
     Fat32::ShortNameKey key = Fat32::MakeShortNameKey("toolongbase.qzx");
-    EXPECT_EQ(card.volume.CopyCardFile(key), Fat32::CopyInvalidName);
+    const CopyOutcome outcome = CopyIntoBuffer(card, key);
+    EXPECT_EQ(outcome.result, Fat32::CopyInvalidName);
+    EXPECT_TRUE(outcome.bytes.isEmpty());
     EXPECT_TRUE(card.device.reads.empty());
     EXPECT_EQ(card.Messages(), QStringList{Fat32::InvalidNameMessage});
 }
